The set-up of the test network namespace in the `SelfAddressChoice` tests repeats the `ip` prefix, the comparison with zero and an `_exit` around its commands, so it is hard to see which exit status a refused command gives. Make each command state its failure status once, right beside it. The commands, their order and the skip-or-fail outcome must stay the same.

`ChooseInThisNamespace` prepares its network with eight `ip` commands, and each goes through `RunQuiet`, which returns what `std::system` returns. Every call site therefore has to spell out the `ip ` prefix, compare the result with zero and reach an `_exit`. The bridge commands and the veth commands are chained with `||`, so their exit status sits at the end of the condition, away from the command that failed. That status matters: `NO_NAMESPACE` (77) means the case cannot be run here, while 1 means a real failure, and a new command added to the wrong chain would silently get the wrong meaning.

Since every use of `RunQuiet` in this set-up does the same thing with the result, I fold it into one helper, `IpOrExit`, which takes the arguments of the `ip` command and the exit status to use on failure. The comparison with zero then exists in one place, together with the warning that `std::system` gives a wait status and not an exit code. Keeping `RunQuiet` underneath would leave a second layer with a single user. A table of commands run by a loop would be another way, but the set-up depends on `nic.name`, `nic.ipv4` and `nic.up`, and it reads better as plain statements next to the comments that explain their order.

Behaviour stays the same because `_exit` ends the child immediately. In the present `||` chains the first refused command stops the later ones from running, and with separate statements the helper leaves the process at that same command. The helper must not return a value or use plain `exit`: the child is a forked copy of the test program, and the comment above the function already explains why it always leaves through `_exit`. `unshare` keeps its own check, because it is a system call and not an `ip` command, and it still has to come first.

Take an interface `eth0` with the address `10.0.0.5`. Today the shell receives `ip link add eth0 type veth peer name eth0p` with its output discarded, and if the command exits with 2, `std::system` gives 512 on Linux, the condition is true and the child exits with 77. With the helper, the text passed is `link add eth0 type veth peer name eth0p`, the prefix is put back in front, 512 is again unequal to zero, and the child exits with 77. For `ip addr add 10.0.0.5/24 dev eth0`, a refusal gives 1 both before and after.

The comment in front of `unshare` mentions `RunQuiet` by name, so it has to name the new helper instead. The comment on the veth commands still holds, since the address and link commands after them keep the status 1. I see no need for a new test: this is set-up code, and the existing parameterized cases exercise it wherever they run as root with veth support. On other systems they are skipped, so the set-up should be run once with those rights to confirm the command texts.

@@ -69,41 +69,42 @@
 // tell "cannot be run here" from a failure and skip the test.
 constexpr int NO_NAMESPACE = 77;
 
-// The result is a wait status and not the command's exit code (an exit code of 2 comes back as 512
-// on Linux), so compare it with zero only.
-int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs one ip command with its output discarded; when the command does not succeed, the calling
+// process (the forked child) ends with the exit status `failure`. std::system gives a wait status
+// and not the command's exit code (an exit code of 2 comes back as 512 on Linux), so it is compared
+// with zero only.
+void IpOrExit(const std::string& arguments, int failure) {
+    if (std::system(("ip " + arguments + " >/dev/null 2>&1").c_str()) != 0) _exit(failure);
+}
 
 constexpr const char* TEST_BRIDGE = "vermiotestbr";
 
 // Runs in the forked child and leaves through _exit on every path. A plain exit would flush the
 // stdio buffers copied from the parent a second time and run the test program's exit handlers.
 [[noreturn]] void ChooseInThisNamespace(const ChoiceCase& c, int out) {
-    // This has to come before the first ip command: the shells started by RunQuiet inherit the
+    // This has to come before the first ip command: the shells started by IpOrExit inherit the
     // child's namespace, and without a new one they would change the network of the computer
     // itself.
     if (unshare(CLONE_NEWNET) != 0) _exit(NO_NAMESPACE);
     // The bridge must exist before the loop, which attaches the peer of each veth pair to it.
-    if (RunQuiet(std::string("ip link add ") + TEST_BRIDGE + " type bridge") != 0 ||
-        RunQuiet(std::string("ip link set ") + TEST_BRIDGE + " up") != 0)
-        _exit(NO_NAMESPACE);
+    IpOrExit(std::string("link add ") + TEST_BRIDGE + " type bridge", NO_NAMESPACE);
+    IpOrExit(std::string("link set ") + TEST_BRIDGE + " up", NO_NAMESPACE);
     for (const NicSpec& nic : c.interfaces) {
         // A new namespace already has its loopback, but down, so it is brought up and not created.
         if (nic.name == "lo") {
-            if (RunQuiet("ip link set lo up") != 0) _exit(1);
+            IpOrExit("link set lo up", 1);
             continue;
         }
         // A system without veth support fails here, which counts as "cannot be run". The address
         // and link commands after this exit with 1 instead, because by then the pair exists and a
         // refusal is a real failure.
-        if (RunQuiet("ip link add " + nic.name + " type veth peer name " + nic.name + "p") != 0 ||
-            RunQuiet("ip link set " + nic.name + "p master " + TEST_BRIDGE) != 0 ||
-            RunQuiet("ip link set " + nic.name + "p up") != 0)
-            _exit(NO_NAMESPACE);
-        for (const std::string& address : nic.ipv4)
-            if (RunQuiet("ip addr add " + address + "/24 dev " + nic.name) != 0) _exit(1);
+        IpOrExit("link add " + nic.name + " type veth peer name " + nic.name + "p", NO_NAMESPACE);
+        IpOrExit("link set " + nic.name + "p master " + TEST_BRIDGE, NO_NAMESPACE);
+        IpOrExit("link set " + nic.name + "p up", NO_NAMESPACE);
+        for (const std::string& address : nic.ipv4) IpOrExit("addr add " + address + "/24 dev " + nic.name, 1);
         // Only this end depends on the case; the peer is up already, so the carrier appears once
         // this command has taken effect.
-        if (nic.up && RunQuiet("ip link set " + nic.name + " up") != 0) _exit(1);
+        if (nic.up) IpOrExit("link set " + nic.name + " up", 1);
     }
     // A veth end reports its carrier once both ends are up: wait for it (bounded).
     std::vector<NetInterface> list;
